The network settings handler test in ApplicationNetworkTest.cpp posts a single refused document, a Wi-Fi name with a quote and a line break. A handler that let through an unknown network type or a WPA passphrase that is too short would still pass. Nor does the file cover a settings file that cannot be written, where the change has to be undone, no system file may appear and the board must not restart. Please cover both, including the encryption type, SSID and WEP key rules. A mistake here can leave a board off the network after its next boot.

The handler test sends one bad document through saveNetworkSettingsHandler: its wifiSsid holds a double quote and a newline. It expects std::invalid_argument, an unchanged stored section and no settings file. That checks one rule, the one about characters that would break out of the supplicant file. NetworkSettings::validate documents several others: enumerations within their values, an SSID of 1 to 32 bytes for Wi-Fi, and lengths for WPA and WEP keys. If the handler stopped applying any of those, these lines would still pass.

The second gap is the write failure. The test removes /etc/wpa_supplicant, so the failure it provokes concerns the system files. The facade documents a separate case: when the settings file itself cannot be written, the change is undone, std::runtime_error is thrown, no system file is written and no restart follows. The order matters there, because system files written from settings that were then rolled back would take effect at the next boot and contradict what the controller believes. So this case deserves its own test.

For the refused documents I extend the existing test with a loop instead of writing one test per rule. Each test builds a whole Zephyrix that is never destroyed, and a refused document is supposed to change nothing, so one application can take all of them in turn. Comparing the stored section with before after every document also shows that no earlier refusal left something behind. I could call NetworkSettings::validate directly, which would be cheaper, but that would not show that the handler consults it before it stores or writes anything, and that is what this test is about.

Each document should break exactly one rule, otherwise a refusal could come from the wrong one. I therefore build them with a small networkDocument helper that fills all four keys, and vary one thing from an otherwise valid network called "barn". With type 3 and the other fields valid, only the network type is wrong. With encryption type 3, only the encryption is. An empty SSID and one of 33 bytes sit just outside the two ends of the allowed length. For the keys, "hay" has 3 characters where WPA wants at least 8, and "bale" has 4 where WEP wants 5 or 13, or 10 or 26 hex digits.

Take type 2, WPA, "barn" and "hay" as an example. In the present lines nothing posts it, so a handler that accepted it would go unnoticed. With the loop, the handler has to throw std::invalid_argument for it and the stored section has to equal before; accepting it fails the test, and SCOPED_TRACE adds the document to the failure message. The check that the settings file does not exist comes after the loop, so it covers these documents as well as the original one, and I add the same check for the interfaces and supplicant files.

For the unwritable settings file, clearing permission bits is the obvious way, but it has no effect when the tests run as root, which is common in containers. Putting a plain file where the /etc/zephyrix directory belongs makes any write beneath it fail regardless of the user. I do this after the application is built, so that construction sees a normal board and the obstacle affects only the save.

The document for that test has to be valid, or it would be refused before the save is attempted. WPA with "hay bales" is 9 printable characters, so it passes the passphrase rule. The expected outcome is std::runtime_error, a stored section equal to the one taken beforehand, neither system file present and a reboot count of 0. The comparison of the section relies on the saved document loading back to identical values, which the facade's promise to undo the change implies.

The success path stays out of this. The handler waits 5 s before it restarts the board, and a test of that would probably spend the time for real. The existing checks remain as they are, SimSystemActions is installed and reset in the new test just as in its neighbour, and the only new header is vector.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/SystemActions.h"
 #include "sim/SimSystemActions.h"
@@ -13,6 +14,16 @@
 #include "support/BoardSandbox.h"
 
 namespace {
+
+Json::Value networkDocument(int networkType, int encryptionType, const std::string& ssid,
+                            const std::string& passphrase) {
+  Json::Value document;
+  document["networkType"] = networkType;
+  document["wifiEncryptionType"] = encryptionType;
+  document["wifiSsid"] = ssid;
+  document["wifiPassphrase"] = passphrase;
+  return document;
+}
 
 // The application builds the network with the factory type and applies the
 // type of the settings file at start-up.
@@ -55,7 +66,23 @@
   refused["wifiSsid"] = "home\"\nnetwork={";
   EXPECT_THROW(built->getFacade()->saveNetworkSettingsHandler(refused), std::invalid_argument);
   EXPECT_EQ(before, stored->getJsonObject());
+  // Each breaks one rule: the two enumerations, the SSID's length (none, 33
+  // bytes), the length of a WPA passphrase and of a WEP key.
+  const std::vector<Json::Value> broken = {
+      networkDocument(3, NetworkSettings::OPEN, "barn", ""),
+      networkDocument(NetworkSettings::WIFI, 3, "barn", ""),
+      networkDocument(NetworkSettings::WIFI, NetworkSettings::OPEN, "", ""),
+      networkDocument(NetworkSettings::WIFI, NetworkSettings::OPEN, std::string(33, 'b'), ""),
+      networkDocument(NetworkSettings::WIFI, NetworkSettings::WPA, "barn", "hay"),
+      networkDocument(NetworkSettings::WIFI, NetworkSettings::WEP, "barn", "bale")};
+  for (const Json::Value& document : broken) {
+    SCOPED_TRACE(document.toStyledString());
+    EXPECT_THROW(built->getFacade()->saveNetworkSettingsHandler(document), std::invalid_argument);
+    EXPECT_EQ(before, stored->getJsonObject());
+  }
   EXPECT_FALSE(std::filesystem::exists(sandbox.file("/etc/zephyrix/zephyrix.conf")));
+  EXPECT_FALSE(std::filesystem::exists(sandbox.file(Network::INTERFACES_FILE)));
+  EXPECT_FALSE(std::filesystem::exists(sandbox.file(Network::SUPPLICANT_FILE)));
 
   std::filesystem::remove_all(sandbox.file("/etc/wpa_supplicant"));
   Json::Value good;
@@ -69,4 +96,29 @@
   BlackLib::setSystemActions(nullptr);
 }
 
+// A settings file that cannot be written: the change is undone, no system
+// file is written and the board is not restarted.
+TEST(ApplicationNetwork, UnwritableSettingsFileUndoesTheChangeAndWritesNoSystemFile) {
+  BoardSandbox sandbox;
+  SimSystemActions actions;
+  BlackLib::setSystemActions(&actions);
+  static Zephyrix* built = nullptr;
+  testing::internal::CaptureStdout();
+  built = new Zephyrix();
+  NetworkSettings* stored = built->getSettings()->getNetworkSettings();
+  Json::Value before = stored->getJsonObject();
+
+  // A plain file in the directory's place stops the write for root too.
+  std::filesystem::remove_all(sandbox.file("/etc/zephyrix"));
+  writeWholeFile(sandbox.file("/etc/zephyrix"), "not a directory");
+  Json::Value good = networkDocument(NetworkSettings::WIFI, NetworkSettings::WPA, "barn", "hay bales");
+  EXPECT_THROW(built->getFacade()->saveNetworkSettingsHandler(good), std::runtime_error);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(before, stored->getJsonObject());
+  EXPECT_FALSE(std::filesystem::exists(sandbox.file(Network::INTERFACES_FILE)));
+  EXPECT_FALSE(std::filesystem::exists(sandbox.file(Network::SUPPLICANT_FILE)));
+  EXPECT_EQ(0, actions.getRebootCount());
+  BlackLib::setSystemActions(nullptr);
+}
+
 }  // namespace
